The concurrent render test gives each instance one set of inputs and repeats it in every round. An instance that holds on to parameters, source or pixel format from an earlier render would therefore still match its baseline. The renders also begin whenever their threads happen to be created, so nothing makes the first ones overlap. We want the test to cover instances that take over each other's inputs between concurrent renders, each compared with the picture those inputs give alone, and to have the instances start rendering together. The existing checks must stay as strict as they are.

The test renders each job once alone, keeps the result in `alone`, and then starts one thread per instance. Thread `i` calls `rigs[i]->render(work[i].format, work[i].setup)` for `kRounds` rounds and stores a status and a copy of the output each time. After the joins, every stored picture is compared with `alone[i]`, and `alone[i]` is compared with the reference. That covers instances disturbing each other while each of them keeps doing the same thing.

What it cannot detect is an instance that remembers too much. The index `i` selects the rig, the job and the baseline alike, so each rig only ever sees one job. If an instance kept its parameter values from its first render and ignored later ones, the stale values would equal the current ones and every comparison would still succeed. The same holds for a table prepared for one pixel format and reused for the next render.

A concrete case is instance 2. Job 2 has radius 40, spin 0 and layering 0, while job 3 has radius 45, spin 1 and layering 1. Today instance 2 renders job 2 alone and then job 2 in all four rounds, so a leftover radius of 40 is always the right radius. If instance 2 is given job 3 after that, a leftover 40 is wrong, and the result is held against `alone[3]`, where the difference can show in the bytes.

The second weakness is the start. Each thread begins rendering as soon as `emplace_back` has created it, while the loop is still creating the others. Depending on the scheduler, the first instance may be well into its rounds before the last thread exists. The four rounds make some overlap likely, but nothing in the code ensures that the instances begin together, and a test about simultaneous renders should not leave that to chance.

For the start I put the thread handling into one helper, `runTogether`, which takes a count and a function of the index. Each thread decrements a counter under a mutex and waits on a condition variable until the counter reaches zero, and only then calls the function. With six jobs, the first five threads wait and the sixth wakes them. The wait uses a predicate, so a spurious wakeup does no harm, and a thread that arrives last passes straight through. The lock is released before the function runs, so the renders themselves are not serialised.

A flag set by the main thread after the creation loop would be shorter, but it would only show that the threads have been created, not that they have reached the starting point. `std::barrier` would express this directly, but it needs C++20, and I do not want to assume that the build uses it. A mutex and a condition variable work in any version this code could be using.

The existing rounds then become a single call to `runTogether`, with the loop over `kRounds` inside the function. Only the first round is lined up, and that is deliberate: the later rounds drift against each other, so one instance's setup can fall in the middle of another's pixel work. Statuses and output copies still go to element `i` of vectors sized beforehand, and the checks on them stay as they are.

For the changing inputs I add a second stage at the end of the same test instead of a separate one. It needs exactly the rigs, sources and baselines that the first stage has already built, and by then each baseline has been compared with the reference. In turn `t`, instance `i` takes job `(i + t) % work.size()`, with `t` running from 1 to `work.size()`. No two instances share a job within a turn, and over all turns every instance renders every job.

With six jobs, instance 2 therefore goes through jobs 3, 4, 5, 0, 1 and 2. The last turn brings it back to its own job after five others, which also catches something left behind by a foreign job. Because job `i` uses pixel format `i`, the format changes at every turn together with the parameters, so state kept per format is exercised as well. The expected picture is `alone[jobOf(i)]`, which a different rig rendered in most turns. That is a fair expectation, because the picture should depend on the inputs and not on the instance.

I call `setValues` and `setSource` on the test's own thread before each turn, when no render is running. Setting them from the render threads would also exercise the host's parameter and clip storage during other instances' renders, and I would first have to check that the test host permits that. The failure I am after is in what an instance carries over, and changing the inputs between turns is enough to expose it. `setSource` takes a copy of the image, so the same `sources` entry can serve a different rig in each turn.

Inside a turn each thread writes one element of `turnStatuses`, and distinct elements of a vector of integers can be written concurrently without a race. The vector starts out as `kOfxStatFailed`, so a missing result cannot pass for success. No copy of the output is needed here: `runTogether` has joined every thread before the checks run, and the next render of that rig only happens in the following turn. The failure messages name the instance and the job, and together these identify the turn.

Three comments have to follow. `Job` is described as the inputs of one instance, which stops being true once the jobs move between instances. The opening comment should say that an instance must also be right just after rendering something else. The comment on `jobs` gains job 2's values beside job 3's, because neighbouring jobs have to differ for a leftover value to matter. The comments on capturing `i` and on joining before the checks move to where they now apply.

@@ -1,8 +1,12 @@
 // Instances render at the same time on different host threads: they share the bundle and the
-// host's thread pool, nothing else, so each must give the pixels it gives alone.
+// host's thread pool, nothing else, so each must give the pixels its inputs give alone, also when
+// it has just rendered other inputs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,16 +16,17 @@
 namespace render_test {
 namespace {
 
-// Inputs of one instance, used unchanged for its render alone, its concurrent renders and the
-// reference.
+// Inputs of one render, used unchanged for the render alone, the concurrent renders (on whichever
+// instance) and the reference.
 struct Job {
   PixelFormat format;
   EffectValues values;
   RenderSetup setup;
 };
 
-// Job i takes pixel format i and its own parameters, so values mixed up between instances can
-// change a picture: job 3 has radius 45, spin 1 and layering 1.
+// Job i takes pixel format i and its own parameters, so values mixed up between instances, or kept
+// from an instance's previous job, can change a picture: job 3 has radius 45, spin 1 and
+// layering 1, job 2 has 40, 0 and 0.
 std::vector<Job> jobs() {
   std::vector<Job> list;
   for (int i = 0; i < 6; ++i) {
@@ -38,6 +43,27 @@
     list.push_back(job);
   }
   return list;
+}
+
+// Calls body(i) for every i below count, each on its own thread, and returns after every join. No
+// call begins before all the threads have arrived, so the calls start together.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  std::size_t missing = count;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // i is captured by value since the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allArrived.notify_all();
+        allArrived.wait(lock, [&] { return missing == 0; });
+      }
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ConcurrentInstances, RenderTheSamePixelsAsOneAtATime) {
@@ -74,20 +100,14 @@
   // reallocate meanwhile.
   std::vector<std::vector<OwnedImage>> together(work.size());
   std::vector<std::vector<OfxStatus>> statuses(work.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    // i is captured by value since the loop goes on changing it. The output is copied each round
-    // because the next render replaces it.
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        statuses[i].push_back(rigs[i]->render(work[i].format, work[i].setup));
-        together[i].push_back(rigs[i]->output());
-      }
-    });
-  }
-  // The results are read only after every join, which also keeps the assertions on the test's own
-  // thread.
-  for (std::thread& t : threads) t.join();
+  // The output is copied each round because the next render replaces it. The results are read only
+  // after every join, which also keeps the assertions on the test's own thread.
+  runTogether(work.size(), [&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      statuses[i].push_back(rigs[i]->render(work[i].format, work[i].setup));
+      together[i].push_back(rigs[i]->output());
+    }
+  });
 
   for (std::size_t i = 0; i < work.size(); ++i) {
     for (int round = 0; round < kRounds; ++round) {
@@ -103,6 +123,26 @@
         alone[i].layout()))
         << "instance " << i;
   }
+
+  // An instance that repeats one job hides whatever it keeps of an earlier render, so now the jobs
+  // go round: every instance renders every job, its own last. Values and sources change on the
+  // test's own thread, while no render is running.
+  for (std::size_t turn = 1; turn <= work.size(); ++turn) {
+    const auto jobOf = [&](std::size_t i) { return (i + turn) % work.size(); };
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      rigs[i]->setValues(work[jobOf(i)].values);
+      rigs[i]->setSource(sources[jobOf(i)].layout());
+    }
+    std::vector<OfxStatus> turnStatuses(work.size(), kOfxStatFailed);
+    runTogether(work.size(), [&](std::size_t i) {
+      turnStatuses[i] = rigs[i]->render(work[jobOf(i)].format, work[jobOf(i)].setup);
+    });
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      EXPECT_EQ(turnStatuses[i], kOfxStatOK) << "instance " << i << " job " << jobOf(i);
+      EXPECT_TRUE(sameBytes(alone[jobOf(i)].layout(), rigs[i]->output().layout()))
+          << "instance " << i << " job " << jobOf(i);
+    }
+  }
 }
 
 }  // namespace
